The SysUtils tests leave three declared helpers unchecked: StartsText, LastDelimiter and IsPathDelimiter. A swapped argument, a one-based position or a too broad case fold there would go unnoticed. Cover their documented behaviour, including zero-based positions, the no-match result and a-to-z-only folding.

The path checks end with ExtractFileDrive, and the comparison checks move from CompareText straight on to trimming. The runtime header also declares LastDelimiter and IsPathDelimiter, which work with zero-based positions, and StartsText, which folds a to z as CompareText does. None of the three has a check here. Their contracts are easy to break unnoticed, because both parameters of StartsText and of LastDelimiter are strings, so a swapped pair still compiles.

I put the position checks next to the other path helpers and the prefix checks next to CompareText, whose folding rule StartsText shares. A separate test would also work, but it would pull these rules away from the ones they depend on. Plain expectations are enough, since each call has only two inputs and one result.

For LastDelimiter, "C:\Src\Unit1.pas" with backslash and colon as delimiters must give 6; a one-based result would be 7, and a search for the first match would give 1. In "C:\My.Dir\Unit1" the dot is at 5 and the last backslash at 9, so adding the dot to the delimiters must still give 9. A lone backslash gives 0, which has to stay distinct from npos for a name without any delimiter. For IsPathDelimiter, index 0 of "\A" is true and index 1 is false, which a one-based reading would reverse. At present a wrong answer to any of these calls passes, because nothing here makes them.

StartsText needs a differently cased prefix, a prefix equal to the whole text, one longer than the text, and one that occurs only later in it. Two more cases pin the folding: \xe9 must not match \xc9, and "[" must not match "{", which differ only in the bit that separates upper and lower case letters. I leave out an empty prefix, an out-of-range index and a colon passed to IsPathDelimiter, because the header does not state a result for them.

@@ -57,6 +57,16 @@
     EXPECT_EQ(ExtractFileDrive("C:\\A"), "C:");
     EXPECT_EQ(ExtractFileDrive("\\\\srv\\share\\x"), "\\\\srv\\share");
     EXPECT_EQ(ExtractFileDrive("\\A"), "");
+    // Positions count from zero, so a delimiter at the very start gives 0 and only npos means none.
+    EXPECT_EQ(LastDelimiter("\\:", "C:\\Src\\Unit1.pas"), 6u);
+    EXPECT_EQ(LastDelimiter("\\:", "C:Unit1.pas"), 1u);
+    EXPECT_EQ(LastDelimiter(".\\:", "C:\\My.Dir\\Unit1"), 9u);
+    EXPECT_EQ(LastDelimiter("\\:", "\\"), 0u);
+    EXPECT_EQ(LastDelimiter("\\:", "Unit1.pas"), String::npos);
+    EXPECT_TRUE(IsPathDelimiter("\\A", 0));
+    EXPECT_FALSE(IsPathDelimiter("\\A", 1));
+    EXPECT_TRUE(IsPathDelimiter("C:\\", 2));
+    EXPECT_FALSE(IsPathDelimiter("C:\\", 0));
 }
 
 TEST(SysUtils, FormatInsertsValuesAsTheyStand) {
@@ -96,6 +106,14 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
     EXPECT_EQ(CompareText("a_b", "A_B"), 0);
+    // StartsText takes the prefix first and folds a to z only: \xe9 does not match \xc9, nor does
+    // "[" match "{", although each pair differs just in the bit that separates a from A.
+    EXPECT_TRUE(StartsText("sysu", "SysUtils"));
+    EXPECT_TRUE(StartsText("SYSUTILS", "SysUtils"));
+    EXPECT_FALSE(StartsText("SysUtils", "Sys"));
+    EXPECT_FALSE(StartsText("utils", "SysUtils"));
+    EXPECT_FALSE(StartsText("\xe9", "\xc9 x"));
+    EXPECT_FALSE(StartsText("[", "{x"));
     // Control characters below the space are trimmed as well as blanks; \x7f lies above it and
     // stays.
     EXPECT_EQ(Trim(" \t\r\n C:\\X \x01\x1f "), "C:\\X");
